The clone-image fixture builders promise that a broken fixture is thrown as std::runtime_error, but some broken input gets past that promise. With more than 256 payloads, imageFileFromPayloads repeats block numbers without complaint. A negative payload length surfaces as some other exception that does not say which block is wrong. sampleMemoryImage can leave out bytes it has set when a block is too short to hold them. Please have these cases stop with a std::runtime_error that states the payload count or names the block. Valid layouts must keep producing the same bytes.

The comment at the top of the file makes a clear promise: builder failures are thrown as std::runtime_error, so a broken fixture stops the test that uses it. The code keeps that promise only where a Result comes back with an error. Three kinds of broken fixture never reach such a Result, or reach it too late to be explained. All three belong to the same gap, so I want to close them together.

The first is the number byte in imageFileFromPayloads. The loop pushes static_cast<std::uint8_t>(j), and its own comment admits that j is truncated to 8 bits. Given 257 payloads of one byte each, payload 256 gets number 0, the same as the first block. Every framed length is 3, so the clone image is 771 bytes. The header of buildImageFile documents refusals only for a block longer than 255 bytes and for an image past offset 32767. This image breaks neither rule, so it is probably accepted, and the test receives a file with a duplicated block number.

The second is the conversion of lengths in patternPayloads and zeroPayloads. Both cast an int to std::size_t with no check. For the lengths {40, -1}, the second cast yields the largest std::size_t value, and constructing the vector then fails, normally with std::length_error. That type derives from std::logic_error, so a handler or an expectation for std::runtime_error does not match it. Its text also says nothing about block 1 or the value -1.

The third is in sampleMemoryImage, which edits a BlockStore in place. BlockStore documents that every index from 0 to 255 of an existing block can be written, that only the number byte and the payload indices are saved, and that writes outside the store do nothing. A fixture write beyond a block's payload therefore succeeds in memory and is missing from the file, while toImageFile has no reason to complain.

The band select write shows this with concrete values. kBandSelectByte is block 1, index 5. If block 1 of the layout shrank to 4 payload bytes, the present code would still store 0x2A at index 5 and would then save a file without it. Several callers dereference BlockStore::load on this fixture directly. For a layout too short for the memory map, load returns an error, and the dereference ends in std::bad_variant_access, which hides the actual reason.

For the lengths I want one small function that takes the vector and the position, and returns the size or throws. Passing the position lets the message name the block, which a function taking only the int could not do. Both payload builders then walk their lengths by index instead of by value. With {40, -1}, they throw std::runtime_error with the text "block 1 has a negative payload length: -1".

I deliberately leave overlong lengths alone in those two builders. They produce raw payloads, and a test may well want a payload of 254 bytes in order to see BlockStore::fromPayloads refuse it. A negative length has no such use, because no payload can have one. Zero stays valid and still gives an empty payload.

For the block numbers, the count is checked once, before any framing starts. A block number is one byte, so 256 payloads numbered 0 to 255 is the largest valid set, and the comparison has to be strictly greater than 256. With 256 payloads nothing changes. With 257, the message gives the count and the limit. I considered asking for the check inside the loop at the moment j no longer fits, but the count is known from the start and says more than the first index that fails.

For sampleMemoryImage, one check belongs before the first write. It compares payloadLength with memoryMapPayloadNeeded for blocks 0 to 47, the ones that hold the memory map. payloadLength returns 0 for a missing block, so a layout with too few blocks is caught by the same comparison. In the example with 4 bytes in block 1, the map needs 5, and the builder reports exactly those two numbers instead of saving an incomplete file.

That check covers the places the memory map knows about, but not a raw setByte with a mistyped index. A second check therefore runs just before toImageFile and looks for any nonzero byte after the end of each payload. Index 0 is the number byte, so the payload ends at index payloadLength and the scan starts one later. If block 1 has 40 payload bytes and a stray value sits at index 50, the message names block 1, index 50 and the payload length of 40.

An alternative for this last part is to load the finished file again and compare the two stores. It would detect the same loss, but it could only report that the stores differ, and it would tie the fixture to the loader that many tests use it to exercise. The direct scan needs only accessors of the store and points at the place. It does assume that the columns are zero beyond the payload when fromPayloads returns, which is probably so and worth confirming in block_store.cpp. A zero written past the payload goes unnoticed, but no information is lost in that case.

The existing fixture should satisfy both checks. BlockStore::load applies the same payload requirement, and callers already load the result of sampleMemoryImage successfully. The new checks only read the store, so the saved bytes do not change. The order of the generator steps in patternPayloads is also untouched, because only the loop header and the size expression differ, so a given seed and list of lengths produce the same payloads as before.

A few smaller things have to follow. The truncation comment in imageFileFromPayloads becomes misleading once the count is limited, so it should say why the cast is safe. The file comment should list the newly covered failures. The messages need std::to_string, so string has to be included, and I would include cstddef, cstdint and utility as well, since the file uses std::size_t, std::uint8_t and std::move directly.

Tests should pin the boundaries. imageFileFromPayloads with 256 one-byte payloads should return a file whose last block carries number 255, and with 257 it should throw std::runtime_error. Both payload builders should throw the same type for a negative length, with the block position in the text, and should accept a length of 0. The two store checks have no outside input to drive them, so the existing tests that load sampleMemoryImage are what confirms that they let the valid fixture through.

@@ -4,7 +4,9 @@
  * with its checksum and passes the frames to buildImageFile. sampleMemoryImage instead edits a
  * zeroed BlockStore through the memory-map and channel helpers and lets the store write the file.
  * Builder failures are thrown as std::runtime_error, so a broken fixture stops the test that uses
- * it.
+ * it. Besides the errors the image code returns, that covers a negative payload length, more
+ * payloads than a block's number byte can tell apart, a layout too short for the memory map and a
+ * sample byte set where saving would leave it out.
  */
 #include "image_samples.h"
 
@@ -13,9 +15,61 @@
 #include "image/image_file.h"
 #include "image/memory_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ft817::test {
+
+namespace {
+
+// Most blocks an image can number: a block's number is one byte, 0..255.
+constexpr std::size_t kMaxNumberedBlocks = 256;
+
+// The payload length of block j as a size. A negative length would become a huge size in the
+// conversion, so it is refused here, where the block it belongs to is still known.
+std::size_t checkedPayloadSize(const std::vector<int>& lengths, std::size_t j)
+{
+    const int length = lengths[j];
+    if (length < 0)
+        throw std::runtime_error("block " + std::to_string(j) +
+                                 " has a negative payload length: " + std::to_string(length));
+    return static_cast<std::size_t>(length);
+}
+
+// Throws unless every block the memory map lies in is long enough for it. The map's helpers write
+// without complaint into places that are never saved, so a short layout has to be caught first.
+void requireMemoryMapFits(const BlockStore& store)
+{
+    for (int block = 0; block < kMemoryImageMinBlocks; ++block) {
+        const int needed = memoryMapPayloadNeeded(block);
+        // 0 when the store has no such block.
+        const int held = store.payloadLength(block);
+        if (held < needed)
+            throw std::runtime_error("block " + std::to_string(block) + " holds " + std::to_string(held) +
+                                     " payload bytes, but the memory map needs " + std::to_string(needed));
+    }
+}
+
+// Throws when a byte is set past the end of a block's payload: the store keeps it, but saving
+// leaves it out. Only for stores that started out zeroed, where any other value was put there.
+void requireSetBytesSaved(const BlockStore& store)
+{
+    for (int block = 0; block < store.blockCount(); ++block) {
+        const int length = store.payloadLength(block);
+        // Index 0 is the number byte, so the payload's last byte is at index length.
+        for (int index = length + 1; index < kBlockColumnSize; ++index) {
+            if (store.byte(index, block) != 0)
+                throw std::runtime_error("block " + std::to_string(block) + " has a byte set at index " +
+                                         std::to_string(index) + ", past its payload of " +
+                                         std::to_string(length) + " bytes");
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> ft817PayloadLengths()
 {
@@ -55,8 +109,8 @@
     // same bytes.
     std::uint32_t state = seed * 2654435761u + 1;
     std::vector<Bytes> payloads;
-    for (int length : lengths) {
-        Bytes payload(static_cast<std::size_t>(length));
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+        Bytes payload(checkedPayloadSize(lengths, j));
         for (auto& b : payload) {
             state = state * 1664525u + 1013904223u;
             // Each byte takes the top eight bits of the new state.
@@ -70,17 +124,22 @@
 std::vector<Bytes> zeroPayloads(const std::vector<int>& lengths)
 {
     std::vector<Bytes> payloads;
-    for (int length : lengths)
-        payloads.emplace_back(static_cast<std::size_t>(length), std::uint8_t{0});
+    for (std::size_t j = 0; j < lengths.size(); ++j)
+        payloads.emplace_back(checkedPayloadSize(lengths, j), std::uint8_t{0});
     return payloads;
 }
 
 Bytes imageFileFromPayloads(const std::vector<Bytes>& payloads)
 {
+    // One block more would be numbered 0 again, and the file would hold two blocks of that number.
+    if (payloads.size() > kMaxNumberedBlocks)
+        throw std::runtime_error(std::to_string(payloads.size()) + " payloads given, but an image numbers at most " +
+                                 std::to_string(kMaxNumberedBlocks) + " blocks");
+
     Bytes image;
     std::vector<int> lengths;
     for (std::size_t j = 0; j < payloads.size(); ++j) {
-        // The number byte is j truncated to 8 bits.
+        // j is at most 255 after the check above, so the number byte holds it whole.
         image.push_back(static_cast<std::uint8_t>(j));
         image.insert(image.end(), payloads[j].begin(), payloads[j].end());
         image.push_back(BlockStore::checksum(payloads[j]));
@@ -101,6 +160,8 @@
     if (!store)
         throw std::runtime_error(store.error().message);
     BlockStore& s = *store;
+    // Checked before the first write: everything below relies on the memory map's places.
+    requireMemoryMapFits(s);
 
     selectVfo(s, Vfo::B);
     s.setByte(kBandSelectByte.index, kBandSelectByte.block, 0x2A);
@@ -156,6 +217,8 @@
     // escape.
     last.setTag("Caf\xE9\"\\");
 
+    // A mistyped index above would otherwise only show as a value missing from the file.
+    requireSetBytesSaved(s);
     auto file = s.toImageFile();
     if (!file)
         throw std::runtime_error(file.error().message);
